Two checks in the game manager tests pass even if the game manager does nothing. Multi-touch is expected to be on after start-up, but it is already on before start-up. The money overlays are expected to be closed after the end micro-game finishes, but its start has already closed them. Both checks should fail if the game manager stops doing that work.

The start-up test expects `engine::Input::multiTouchEnabled()` to be true once `scene.Start()` has run. The input system's `multiTouchEnabled` field is initialised to true, so in a fresh world this expectation holds before the game manager exists. The frame-rate check beside it is sound, because `targetFrameRate` starts at -1 and only becomes 60 if something sets it. The touch check has no such contrast, so it would stay green if start-up stopped setting the touch mode.

The overlay test has the same flaw in another form. It calls `StartEndMicroGame()`, sees that `moneyOverlays()` is empty, then calls `FinishEndMicroGame()` and checks for empty again. The second check shows that a finish after a start is harmless, and that is worth keeping. It cannot show that the finish closes anything, because the list is already empty when the finish arrives. `GameManager` has a separate `OnEndMicroGameFinished` handler, and the comment about closing closed overlays implies that this handler closes them too. I take that to be its behaviour for both money overlays.

For multi-touch, I switch the setting off before `scene.Start()` and assert that it is off, so that the later expectation has a transition to observe. If start-up no longer set the touch mode, the present test would read true and pass, while the new one would read false and fail. With start-up working, the value goes from false to true. The assertion before `Start` also guards the setup itself: if the switch did not take effect, the test would stop there instead of quietly becoming empty again. The setting belongs to the world's input system, and the fixture makes a new world for each test, so nothing carries over into another test.

For the overlays, I add a separate test instead of reordering the existing one. The existing sequence checks that the start closes the overlays and that a following finish does no harm, and both facts should stay covered. The new test configures "B" in both lists, so level 0, which is Ba, opens the primary and the secondary overlay. It asserts that both are open, sends only `FinishEndMicroGame()`, and expects both to be closed. If the finish handler did nothing, the old sequence would still see an empty list, but here `IsOverlayOpen` would return true for both kinds and the test would fail. Checking each kind separately also catches a handler that closes only one of them.

I use `IsOverlayOpen` on `scene.ui` because it names the two money overlays directly, so the tutorial-hand overlay does not have to be filtered out and the `moneyOverlays` lambda can stay local to its test. A finish without a preceding start is a fair input, because the fake host's `Finish` is described as always sending the end micro-game notice on teardown, whether or not an end micro-game has run. The old comment beside `FinishEndMicroGame()` should also say how little that call proves, so that nobody later takes it for coverage of the closing itself.

@@ -45,6 +45,10 @@
         scene.trace.Add(restarted ? "LevelDataLoaded(restarted)" : "LevelDataLoaded");
     });
     EXPECT_FALSE(GameManager::Initialized());
+    // A new world has multi-touch on already. It is switched off here, so that the check after
+    // Start shows start-up turning it on.
+    engine::Input::set_multiTouchEnabled(false);
+    ASSERT_FALSE(engine::Input::multiTouchEnabled());
 
     scene.Start();
 
@@ -59,6 +63,7 @@
     EXPECT_TRUE(GameManager::Initialized());
     EXPECT_TRUE(LevelManager::IsInitialized());
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+    // Off before Start, so start-up is what turned it on.
     EXPECT_TRUE(engine::Input::multiTouchEnabled());
     // Level 7 of the built-in order is Da.
     ASSERT_EQ(scene.host->starts.size(), 1u);
@@ -140,12 +145,29 @@
                                          OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI}));
     scene.host->StartEndMicroGame();
     EXPECT_TRUE(moneyOverlays().empty());
-    scene.host->FinishEndMicroGame();  // closing closed overlays is harmless
+    // The start has closed both already, so this shows only that closing closed overlays is
+    // harmless. The next test has the finish close open ones.
+    scene.host->FinishEndMicroGame();
     EXPECT_TRUE(moneyOverlays().empty());
 
     scene.host->Finish(true);
     scene.NextLevel();  // Ra: secondary only
     EXPECT_EQ(moneyOverlays(), std::vector<OverlayTypes>{OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI});
+}
+
+TEST_F(GameManagerTest, TheEndMicroGamesFinishAloneClosesOpenMoneyBubbleOverlays) {
+    GameConfig::SetPrimaryMoneyBubbleGames({"B"});
+    GameConfig::SetSecondaryMoneyBubbleGames({"B"});
+    GameCoreScene scene(GameCoreScene::BuiltInRecords());
+    scene.Start();  // level 0 is Ba
+    ASSERT_TRUE(scene.ui->IsOverlayOpen(OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI));
+    ASSERT_TRUE(scene.ui->IsOverlayOpen(OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI));
+
+    // No StartEndMicroGame first: both overlays are still open when the finish arrives, so only
+    // the finish can have closed them.
+    scene.host->FinishEndMicroGame();
+    EXPECT_FALSE(scene.ui->IsOverlayOpen(OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI));
+    EXPECT_FALSE(scene.ui->IsOverlayOpen(OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI));
 }
 
 TEST_F(GameManagerTest, AMissingManagerStopsStartUpThereWithItsName) {
